A horizon export in fixed columns can damage its numbers without telling anyone. When a field's end column leaves too little room, a value loses its leading digits, covers digits of a field written before it, or is left out, and the export still reports plain success. The receiving program then loads wrong line numbers or coordinates. After such an export, the user should get a warning that says how many exported lines are affected and points to the end columns. The exported text and the success result should stay as they are, and an undamaged export should bring no new message.

In the `ColumnData` layout, each value is placed so that its last character sits at `field.end_column`, clipped to `kColumnLineChars`. The start index is `end` minus the length of the value, but never below 0. The placement then replaces that range of `text` with the last characters of the value. Nothing checks whether the whole value fits or whether the range is still blank, so the placement always looks successful to the code around it.

Three outcomes lose data. A value longer than its end column keeps only its last `end` characters. A value that reaches back into an earlier field overwrites that field's characters. An end column of 0 or less skips the `replace` call, so the value does not appear at all. The existing comment describes all three, which makes them defined behaviour, but the person running the export never hears of them.

Take a line number 1234 with end column 10 and a trace number 567 with end column 12. The line number fills indices 6 to 9 and the trace number fills indices 9 to 11, so the 4 is replaced by the 5. The present code writes six spaces followed by 123567. With the new code the text is the same, but the placement of 567 finds the 4 at index 9 and that exported line is counted. For trace 67 in the same layout, the range is 10 to 11, the line number survives and nothing is counted.

A second example is an X value of 612345 with end column 4. The present code writes 2345, which is a believable number and therefore the worst kind of error. The new code also writes 2345, but only 4 of the 6 characters were placed, so the exported line is counted. If every end column is 0, each exported line is empty after the trailing spaces are cut. Every one of those lines is now counted too.

I move the placement into a helper, `PlaceInColumns`, which returns whether it kept everything whole. The right place for the check is just before the `replace` call, because that is the last moment when the earlier field's characters are still in `text`. The overlap test looks for the first non-space character from the start index and asks whether it lies before the end of the range. If there is none, `find_first_not_of` gives `npos`, which is larger than any position in the line, so the comparison is false as it should be.

I considered checking the options once, before any cell is written, by comparing start and end columns. The start column does not take part in the placement, so a layout with careless start columns can still produce perfect text and would be blamed for nothing. Real damage also depends on how long the values are, as the two trace numbers in the first example show. Checking the actual characters reports exactly the lines that lost something.

Refusing the export is another possibility, but it would change the result for settings that are accepted today. The horizon export command turns the returned bool into its exit code, and scripts may depend on that. I therefore keep the text and the return value, and add only a warning. Widening or moving the columns automatically would be worse, since the receiving program expects the positions the user typed.

`WriteHorizonExport` returns void and has no `Prompter`, and its declaration is in the header, so I leave its signature alone. Its body becomes an internal function, `WriteExportLines`, which returns the number of damaged lines, and `WriteHorizonExport` becomes a thin call to it that ignores the count. Both `ExportAsciiHorizon` overloads call the internal function and pass the count to one small function that builds the message. This keeps a single formatting loop, so the public writer and the two exports cannot drift apart.

The count is per exported line, not per value, because one badly set end column often hurts the same line more than once. In the loop, the helper call has to come before the `&& whole` part; otherwise the first damaged value would stop the later fields from being placed and the text would change. I do not record where the first damaged line is, because the remedy is in the column settings and not in a particular cell. The count is enough to tell a few long values from a layout that is wrong everywhere.

The warning comes last. For a stream, I first test the stream state, and a failed stream returns false with no remark about columns. For a file, the warning follows a successful `Commit`, so the user is not told about the contents of a file that was never put in place. A write or commit failure keeps its own message from `file.UserMessage()`. In both overloads the warning leaves the result true.

Two neighbouring cases stay quiet on purpose. Values that touch without a space, such as 1234 ending at column 4 and 567 ending at column 7, give 1234567, which a reader that splits by column still separates correctly. Delimited layouts never reach the helper, so their count stays 0. A lone end column above `kColumnLineChars` is still moved to 256 as before, and it counts only if the value then covers another one. The preset layouts probably have enough room for ordinary survey numbers, so I expect them to stay silent, but that deserves a check.

Tests should export a small horizon through both overloads with the overlapping columns from the first example. They should expect a true result, the same bytes that `WriteHorizonExport` gives, and one warning with the right count. Further cases should cover a value longer than its end column, an end column of 0, and touching values that bring no message. A damaged line with two bad fields should count once. A failing output path should give only its existing message, even when the columns are bad.

@@ -4,8 +4,9 @@
  * grids and the project's X/Y file, walks the line and trace ranges by their increments, and
  * formats each cell's fields either delimited or right-aligned into fixed columns.
  * VendorExportOptions supplies preset layouts. Both ExportAsciiHorizon overloads share
- * ReadExportInputs and WriteHorizonExport; one streams its output, the other writes through an
- * output file it commits. Failures are reported through the Prompter.
+ * ReadExportInputs and WriteExportLines; one streams its output, the other writes through an
+ * output file it commits. Failures, and fixed columns too narrow for their values, are reported
+ * through the Prompter.
  */
 #include "exchange/ascii_export.h"
 
@@ -38,6 +39,20 @@
   // xy_bytes therefore gives it for every record.
   if (index < 0 || offset + 8 > xy_bytes.size()) return {};
   return {le::Get<std::int32_t>(xy_bytes, offset), le::Get<std::int32_t>(xy_bytes, offset + 4)};
+}
+
+// Writes value into a column line, right-aligned so that its last character is in the end column.
+// False when a value is damaged: this one is left out (an end of 0 or less) or keeps only its last
+// end characters, or it overwrites characters of a field placed earlier.
+bool PlaceInColumns(std::string& text, int end_column, const std::string& value) {
+  const int end = std::min(end_column, static_cast<int>(kColumnLineChars));
+  if (end <= 0) return false;
+  // For value "1234" with end column 30, start is 26, so indices 26..29 are filled.
+  const auto start = static_cast<std::size_t>(std::max(0, end - static_cast<int>(value.size())));
+  const std::size_t count = static_cast<std::size_t>(end) - start;
+  const bool overwrites = text.find_first_not_of(' ', start) < start + count;
+  text.replace(start, count, value.substr(value.size() - count));
+  return !overwrites && count == value.size();
 }
 
 // Every layout other than comma or space delimited gets a tab.
@@ -126,9 +141,14 @@
   return o;
 }
 
-void WriteHorizonExport(std::ostream& out, const HorizonExportOptions& options,
-                        const SurveyHeader& header, const HorizonGrid& time,
-                        const HorizonGrid& amplitude, const std::string& xy_bytes) {
+namespace {
+
+// Does the work of WriteHorizonExport. Returns how many of the written lines have a value that
+// their fixed columns damaged (see PlaceInColumns); always 0 for delimited layouts.
+long long WriteExportLines(std::ostream& out, const HorizonExportOptions& options,
+                           const SurveyHeader& header, const HorizonGrid& time,
+                           const HorizonGrid& amplitude, const std::string& xy_bytes) {
+  long long damaged_lines = 0;
   const int line_step = std::max(1, options.line_increment);
   const int trace_step = std::max(1, options.trace_increment);
   // A null amplitude at a picked cell stays a number when nulls are not written,
@@ -151,6 +171,7 @@
         text.assign(kColumnLineChars, ' ');
       else
         text.clear();
+      bool whole = true;
       for (const ExportField& field : options.fields) {
         std::string value;
         switch (field.kind) {
@@ -174,25 +195,36 @@
           text += Delimiter(options.layout);
           continue;
         }
-        // Right-aligned so that the last character is in the end column.
-        int end = std::min(field.end_column, static_cast<int>(kColumnLineChars));
-        // For value "1234" with end column 30, start is 26, so indices 26..29 are filled. A value
-        // longer than end keeps only its last end characters, a later field overwrites an
-        // overlapping earlier one, and an end of 0 or less writes nothing.
-        int start = std::max(0, end - static_cast<int>(value.size()));
-        if (end > 0)
-          text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                       value.substr(value.size() - static_cast<std::size_t>(end - start)));
+        // Placed first, so that a damaged value does not keep later fields off the line.
+        whole = PlaceInColumns(text, field.end_column, value) && whole;
       }
       // Trailing spaces are cut. On a line of only spaces find_last_not_of gives npos, npos+1
       // wraps to 0, and the line becomes empty.
       if (options.layout == ExportLayout::ColumnData) text.erase(text.find_last_not_of(' ') + 1);
       out << text << "\r\n";
+      if (!whole) ++damaged_lines;
     }
   }
+  return damaged_lines;
+}
+
+}  // namespace
+
+void WriteHorizonExport(std::ostream& out, const HorizonExportOptions& options,
+                        const SurveyHeader& header, const HorizonGrid& time,
+                        const HorizonGrid& amplitude, const std::string& xy_bytes) {
+  WriteExportLines(out, options, header, time, amplitude, xy_bytes);
 }
 
 namespace {
+
+// Warns after a finished export that some of its lines have damaged values.
+void TellDamagedLines(long long damaged_lines, Prompter& prompter) {
+  if (damaged_lines == 0) return;
+  prompter.Tell("Exported lines with cut, overwritten or missing values: " +
+                    std::to_string(damaged_lines) + ". Check the end columns.",
+                "Warning");
+}
 
 // Holds the two horizon grids, sized from the survey header, and the raw bytes of the X/Y file.
 struct ExportInputs {
@@ -226,10 +258,12 @@
                         Prompter& prompter) {
   auto inputs = ReadExportInputs(project, horizon_path, prompter);
   if (!inputs) return false;
-  WriteHorizonExport(out, options, project.header, inputs->time, inputs->amplitude,
-                     inputs->xy_bytes);
-  // Success is the stream's state after writing.
-  return static_cast<bool>(out);
+  const long long damaged_lines = WriteExportLines(out, options, project.header, inputs->time,
+                                                   inputs->amplitude, inputs->xy_bytes);
+  // Success is the stream's state after writing; damaged values only give a warning.
+  if (!out) return false;
+  TellDamagedLines(damaged_lines, prompter);
+  return true;
 }
 
 bool ExportAsciiHorizon(const ProjectState& project, const std::string& horizon_path,
@@ -242,8 +276,8 @@
   // Written whole through a temporary, so an old export stays as it was
   // until the new one is complete.
   std::ostringstream text;
-  WriteHorizonExport(text, options, project.header, inputs->time, inputs->amplitude,
-                     inputs->xy_bytes);
+  const long long damaged_lines = WriteExportLines(text, options, project.header, inputs->time,
+                                                   inputs->amplitude, inputs->xy_bytes);
   OutputFile file(output_path);
   // An output file that cannot be opened gives a warning. A write or commit failure is reported
   // through the file's own message instead.
@@ -251,7 +285,10 @@
     prompter.Tell("Select Output File", "Warning");
     return false;
   }
-  if (file.Write(text.str()) && file.Commit()) return true;
+  if (file.Write(text.str()) && file.Commit()) {
+    TellDamagedLines(damaged_lines, prompter);
+    return true;
+  }
   prompter.Tell(file.UserMessage(), "Error");
   return false;
 }
